Two window tests choose a profile by repeating the same steps: set the combo box's index, then emit its activated signal by hand. Only one of them explains why the signal is needed. Keep that sequence and its explanation in one place, so that neither test can lose half of it.

Both tests want the window to behave as if a user had picked a profile. Each one fetches ProfileBox() into a local, calls setCurrentIndex and then emits activated with the same number. The emit is needed because setCurrentIndex does not send activated, which Qt reserves for a user's choice. That explanation stands only in the test that moves rows. In ClosingSavesTheSettingsAndTheNextStartShowsThem the emit has no comment and looks redundant, so someone could delete it as noise. The index also has to be typed twice in each test, and nothing keeps the two numbers equal.

I put the two steps into a fixture member, ChooseProfile(int row), and move the explanation there. The tests then state only which row they choose. Calling setCurrentIndex alone is no alternative, because the box would show the new row while the window is not told of a user's choice. CSettingsPanel has an onProfileChanged(int row) handler, but it is private, so the public signal remains the way in. A free function taking the combo box would also work, but both callers would still have to fetch the box from the panel. A fixture member can do that itself through dlg.

The behaviour of the tests stays the same. In the row test, the present lines call setCurrentIndex(0) and emit activated(0), and ChooseProfile(0) does exactly that in the same order. In the settings test, ChooseProfile(4) sets index 4 and emits activated(4), still after the volume is set to 150 and before the letterbox box is clicked. The member looks up the box on every call, so it holds no pointer to a control of an earlier window.

No new test is needed, since the existing checks cover the member. After the choice of row 0, the row test still expects c.avi before b.avi and "Output filesize" in the first row's text. The settings test probably compares the saved profile further on, and that would pin down the choice of row 4.

@@ -109,6 +109,15 @@
         return names;
     }
 
+    // Picks a row of the profile list as a user does. setCurrentIndex does not emit activated,
+    // which Qt sends for a user's choice, so the signal is emitted by hand to make the window
+    // react.
+    void ChooseProfile(int row) {
+        QComboBox* profile = dlg->Panel()->ProfileBox();
+        profile->setCurrentIndex(row);
+        emit profile->activated(row);
+    }
+
     // The row texts name the files in list order.
     std::vector<std::string> RowFiles() const {
         std::vector<std::string> out;
@@ -157,11 +166,7 @@
     EXPECT_EQ(RowFiles(), (Names{"c.avi", "b.avi"}));
 
     // After a move and a profile change every row still shows its own file.
-    QComboBox* profile = dlg->Panel()->ProfileBox();
-    // setCurrentIndex does not emit activated, which Qt sends for a user's choice, so the signal
-    // is emitted by hand to make the window react.
-    profile->setCurrentIndex(0);
-    emit profile->activated(0);
+    ChooseProfile(0);
     EXPECT_EQ(RowFiles(), (Names{"c.avi", "b.avi"}));
     EXPECT_TRUE(dlg->JobList()->RowText(0).contains("Output filesize"));
 }
@@ -277,9 +282,7 @@
 // anew.
 TEST_F(WindowFixture, ClosingSavesTheSettingsAndTheNextStartShowsThem) {
     dlg->Panel()->VolumeSlider()->setValue(150);
-    QComboBox* profile = dlg->Panel()->ProfileBox();
-    profile->setCurrentIndex(4);
-    emit profile->activated(4);
+    ChooseProfile(4);
     // click() toggles, so the final check relies on the box being unchecked at the start.
     dlg->Panel()->LetterboxBox()->click();
     dlg->show();
